Cuts must not split something a reader sees as one unit, but two cases still do. When ICU gives no iterator, WholeCut and FirstWholeLength protect only surrogate pairs, so a letter loses its accent and a flag is halved. PeerBytes, which shows a byte that is not UTF-8 as an escape such as "\xE9", can cut through that escape and leave "\xE…", which misstates what the peer sent. Without ICU, cuts should still fall between grapheme clusters, and a shortened PeerBytes text should keep each escape whole or drop it. Results with ICU should otherwise stay as they are.

WholeCut and FirstWholeLength both build a Clusters object and then test it. If it holds an ICU iterator, they ask ICU for the boundary. If it does not, each function falls back on its own small rule, and that rule knows only about surrogate pairs. The comment in WholeCut says so openly: without ICU, at least no half of a surrogate pair is kept.

That is much weaker than what the header promises, which is a cut that ends between two grapheme clusters and never keeps part of one. Take the text "e", U+0301, "x" with maxLength 1. With ICU the answer is 0, because offset 1 lies between the letter and its accent. Without ICU, splitsPair is false at offset 1, so WholeCut returns 1 and the caller keeps a bare "e". The reader sees a different letter, and nothing tells them that anything was lost.

FirstWholeLength has the same gap. For a flag made of two regional indicators, which is four UTF-16 units, the present fallback returns 2, so a caller that takes the first character gets half a flag. The message box, the elided label and the print engine use this length to force progress when nothing fits, so in those places the half would probably end up on screen or on paper.

The missing iterator is not a purely theoretical case. The present class comment already allows for ICU giving none, and an installation with incomplete ICU data is a plausible cause. Since the code provides for that state, it should give a sound answer there and not merely avoid invalid UTF-16.

Qt already has what is needed. QTextBoundaryFinder in its Grapheme mode finds cluster boundaries without the ICU iterator, and it belongs to the library this code is built on. The alternative is a hand-written rule that skips combining marks, but it would soon need cases for emoji sequences, flags and Hangul, and it would still be incomplete. Qt's tables probably differ from ICU's for some scripts, so ICU stays the first choice and Qt answers only when m_it is null.

I want that choice made in one place. Today the class exposes its iterator through operator-> and operator bool, so each function has to remember the null case and invent something for it. I give Clusters two questions to answer instead: lastUpTo for the last boundary at or before an offset, and firstEnd for the end of the first cluster. WholeCut and FirstWholeLength then keep only their early returns and pass the question on. The ICU calls inside these members are the same ones in the same order, including the step back from the middle of a surrogate pair before isBoundary and preceding are called. That step needs splitsPair, so the helper has to stand above the class.

Qt's finder analyses all the text it is given up front, so the fallback should not pass it more than it needs. Whether a boundary stands at an offset depends on the text before it and on the one character after it. For lastUpTo I therefore pass the text up to two units past the offset, which is enough even when that next character is a surrogate pair. In the example above, the finder sees all three units, reports no boundary at 1 and steps back to 0, which agrees with ICU.

For firstEnd the length of the first cluster is not known in advance, so I start with 64 units and double the window until the answer is certain. The delicate point is the edge of the window. If the window ends between the halves of a pair, the leading half looks like a character of its own, and a skin tone modifier could be mistaken for the start of a new cluster. An end is therefore accepted only if two units after it lie inside the window, or if the window already covers the whole text. The flag then gives 4, and the letter with its accent gives 2.

The second split is in PeerBytes, and it happens with ICU working perfectly. The function writes each byte that is not part of a well-formed UTF-8 sequence as a four-character escape, then hands the result to PeerText, which cuts at kPeerTextLength, 200 units. To ICU, the backslash, the "x" and the two hex digits are four separate clusters, so a cut between any of them is legitimate. To the reader of the message they are one byte.

Suppose a peer sends 197 letters "a", then the byte 0xE9, then "b". The shown text is 202 units long and the escape occupies offsets 197 to 200. The present code cuts at 200 and gives the 197 letters followed by "\xE…", which names no byte the peer sent. With the new code, the cut at 200 is recognised as falling inside the escape that begins at 197, so the result is the 197 letters followed by "…". With 196 letters before the byte, the escape ends exactly at 200 and stays whole, as it does now.

To know where escapes begin, PeerBytes must remember it while building the text. Searching the finished string for a backslash and "x" would not do, because a peer can send those characters literally as valid UTF-8, and they should be cut like any other text. One offset is enough: the last escape that starts before kPeerTextLength is the only one the cut can fall in, since any earlier escape is complete by the time another one starts.

When the cut does have to move, I do not cut blindly at the start of the escape. A few characters, such as the Arabic number sign U+0600, join with whatever follows them, so the offset before the backslash may itself lie inside a cluster. Asking WholeCut again with that offset covers this case. It also covers an escape followed by a long run of combining marks, where the first cut lands just before the last hex digit.

PeerText and PeerBytes now each choose a cut, but the way a shortened text is finished should stay common to both. A small helper takes the text and the cut, appends the ellipsis and passes the result through OneLine. PeerText keeps its behaviour: a text of at most 200 units only goes through OneLine, and a longer one is cut by WholeCut as before. PeerBytes still returns through PeerText when its text fits.

Tests should pin down PeerBytes with 196, 197, 198 and 199 letters before a stray byte and more text after it: the first keeps the escape, and the others end in the ellipsis directly after the letters. A literal "\xE9" sent as ASCII across the limit should still be cut at 200. The existing expectations for combining marks, flags and emoji in WholeCut and FirstWholeLength hold for the ICU path. The Qt path needs a run in an environment without usable ICU data, where the accent example should give 0 and 2, and the flag 4.

@@ -1,6 +1,7 @@
 #include "platform/QeText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// ICU's character (extended grapheme cluster) iterator set on a text it does not copy; null
-// when ICU cannot give one. One iterator per thread, made once: making one costs far more
-// than a cut.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the extended grapheme clusters of a text it does not copy begin and end. ICU's character
+// iterator says so; where ICU cannot give one (its data is missing, or the text is longer than
+// its 32-bit offsets reach) Qt's grapheme finder does, so that a cut splits no cluster then
+// either. One ICU iterator per thread, made once: making one costs far more than a cut.
 class Clusters {
 public:
     explicit Clusters(QStringView text)
+        : m_view(text)
     {
         thread_local std::unique_ptr<icu::BreakIterator> shared = [] {
             UErrorCode status = U_ZERO_ERROR;
@@ -39,46 +47,71 @@
     Clusters(const Clusters &) = delete;
     Clusters &operator=(const Clusters &) = delete;
 
-    icu::BreakIterator *operator->() const { return m_it; }
-    explicit operator bool() const { return m_it != nullptr; }
+    // The last boundary at or before `at`, an offset inside the text.
+    qsizetype lastUpTo(qsizetype at) const
+    {
+        // ICU takes an offset inside a surrogate pair for the pair's start, and preceding() would
+        // then go one cluster too far back.
+        if (splitsPair(m_view, at)) { --at; }
+        if (!m_it) { return qtLastUpTo(at); }
+        if (m_it->isBoundary(int32_t(at))) { return at; }
+        const int32_t before = m_it->preceding(int32_t(at));
+        return before == icu::BreakIterator::DONE || before < 0 ? 0 : before;
+    }
+
+    // The end of the first cluster of a text that is not empty.
+    qsizetype firstEnd() const
+    {
+        if (!m_it) { return qtFirstEnd(); }
+        m_it->first();
+        const int32_t end = m_it->next();
+        return end == icu::BreakIterator::DONE || end <= 0 ? m_view.size() : end;
+    }
 
 private:
+    // Qt's finder analyses all the text it is given at once, so it is given only what decides the
+    // answer: whether a boundary stands at `at` depends on the text before it and on the one
+    // character after it (two units at most).
+    qsizetype qtLastUpTo(qsizetype at) const
+    {
+        const QStringView near = m_view.first(std::min<qsizetype>(m_view.size(), at + 2));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, near.data(), near.size());
+        finder.setPosition(at);
+        if (finder.isAtBoundary()) { return at; }
+        return std::max<qsizetype>(0, finder.toPreviousBoundary());
+    }
+
+    // The first cluster may be of any length: the window grows until its end is certain.
+    qsizetype qtFirstEnd() const
+    {
+        for (qsizetype window = 64;; window *= 2) {
+            const QStringView start = m_view.first(std::min<qsizetype>(m_view.size(), window));
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+            const qsizetype end = finder.toNextBoundary();
+            // With one unit after the end, that unit may be half of a pair the window splits, and
+            // the whole character may still belong to the cluster.
+            if (end + 1 < start.size() || start.size() == m_view.size()) { return end; }
+        }
+    }
+
+    QStringView m_view;
     UText m_text = UTEXT_INITIALIZER;
     icu::BreakIterator *m_it = nullptr;
 };
 
-bool splitsPair(QStringView text, qsizetype at)
-{
-    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
-}
-
 } // namespace
 
 qsizetype WholeCut(QStringView text, qsizetype maxLength)
 {
     if (maxLength <= 0) { return 0; }
     if (text.size() <= maxLength) { return text.size(); }
-    Clusters clusters(text);
-    if (!clusters) {
-        // Without ICU at least no half of a surrogate pair is kept.
-        return splitsPair(text, maxLength) ? maxLength - 1 : maxLength;
-    }
-    // ICU takes an offset inside a surrogate pair for the pair's start, and preceding() would
-    // then go one cluster too far back.
-    const int32_t at = int32_t(splitsPair(text, maxLength) ? maxLength - 1 : maxLength);
-    if (clusters->isBoundary(at)) { return at; }
-    const int32_t before = clusters->preceding(at);
-    return before == icu::BreakIterator::DONE || before < 0 ? 0 : before;
+    return Clusters(text).lastUpTo(maxLength);
 }
 
 qsizetype FirstWholeLength(QStringView text)
 {
     if (text.isEmpty()) { return 0; }
-    Clusters clusters(text);
-    if (!clusters) { return splitsPair(text, 1) ? 2 : 1; }
-    clusters->first();
-    const int32_t end = clusters->next();
-    return end == icu::BreakIterator::DONE || end <= 0 ? text.size() : end;
+    return Clusters(text).firstEnd();
 }
 
 QString LeftWhole(const QString &text, qsizetype maxLength)
@@ -120,9 +153,17 @@
     return out;
 }
 
+namespace {
+// A peer's text cut short at `cut`, as a message shows it.
+QString shownUpTo(const QString &text, qsizetype cut)
+{
+    return OneLine(text.left(cut) + QChar(0x2026));
+}
+} // namespace
+
 QString PeerText(const QString &text)
 {
-    return OneLine(text.size() > kPeerTextLength ? LeftWhole(text, kPeerTextLength) + QChar(0x2026) : text);
+    return text.size() > kPeerTextLength ? shownUpTo(text, WholeCut(text, kPeerTextLength)) : OneLine(text);
 }
 
 QString OneLine(QString out)
@@ -165,6 +206,10 @@
     const qsizetype read = std::min<qsizetype>(bytes.size(), 4 * kPeerTextLength + 8);
     QString shown;
     qsizetype runFrom = 0;
+    // Where the last "\xE9" that starts before the cut stands in `shown`; -1 for none. Only the
+    // places written here count: a peer may send the same four characters as plain text.
+    constexpr qsizetype escapeLength = 4;
+    qsizetype escapeFrom = -1;
     for (qsizetype at = 0; at < read;) {
         const qsizetype length = utf8Length(bytes.first(read), at);
         if (length > 0) {
@@ -172,12 +217,18 @@
             continue;
         }
         shown += FromUtf8Exact(bytes.data() + runFrom, at - runFrom);
+        if (shown.size() < kPeerTextLength) { escapeFrom = shown.size(); }
         shown += QStringLiteral("\\x") + QString::number(uchar(bytes[at]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         runFrom = ++at;
     }
     shown += FromUtf8Exact(bytes.data() + runFrom, read - runFrom);
     if (read < bytes.size() && shown.size() <= kPeerTextLength) { shown += QChar(0x2026); }
-    return PeerText(shown);
+    if (shown.size() <= kPeerTextLength) { return PeerText(shown); }
+    // An escape stands for one byte, and its start alone would name another or none: a cut that
+    // falls inside one moves to before it.
+    const qsizetype cut = WholeCut(shown, kPeerTextLength);
+    const bool splitsEscape = escapeFrom >= 0 && cut > escapeFrom && cut < escapeFrom + escapeLength;
+    return shownUpTo(shown, splitsEscape ? WholeCut(shown, escapeFrom) : cut);
 }
 
 QString FromUtf8Exact(const char *data, qsizetype size)
